The sixteen-packet chain benchmark reports one time per iteration and leaves the reader to subtract the pacing by hand. The figure its comment gives for that, 16 x 1.32 ms, counts one byte of wire time per packet, although a DT1 message is longer than its data byte. It also runs at packet delay 0 only.

Please have it report directly what the output thread adds per packet on top of wire time and pause, mean and worst, at packet delay 0 and at a non-zero delay. A chain that does not leave in time should show as an error, not as a result.

BM_ChainOfSixteenPackets queues sixteen one-byte sends and waits until the backend has seen sixteen messages. The only result is the real time of an iteration. Almost all of that time is deliberate waiting, so the interesting part, what the output thread adds, is a small remainder that the reader has to work out. The comment offers 16 x 1.32 ms as the amount to subtract.

That amount does not hold up. The transport's contract gives 320 us of wire time per byte and a pause of the packet delay plus 1 ms, so 1.32 ms is the cost of a message that is one byte long. The benchmark sends one data byte, but what reaches the backend is a whole DT1 message with its header, address, checksum and end byte, probably 11 bytes in all. The subtraction therefore leaves most of the wire time in the remainder and blames it on the output thread.

Take 11-byte messages handed over 4.60 ms apart. Sixteen of them take about 73.6 ms, and subtracting the comment's 21.12 ms suggests more than 52 ms of overhead. With the real length, each packet is owed 3.52 ms of wire time and 1 ms of pause, which is 4.52 ms, so the output thread adds 80 us per packet. The new code arrives at that 80 us itself and puts it in a counter.

I could simply correct the constant in the comment, but it would still depend on the message format and the reader would still do the arithmetic. LoopbackBackend already records the bytes of each message and the time when SendMessage was called, so both halves of the calculation are available. AddedTime::Count takes the gap between two consecutive hand-overs and subtracts 320 us for each byte of the earlier message and the pause that follows it. Because the length comes from the recorded message, the benchmark assumes nothing about the framing.

I report a mean and a worst value because they answer different questions. The mean shows the steady cost of waking the thread and running the completion, while the worst shows a single late wake-up that an average over many gaps would hide. Each chain of sixteen messages gives fifteen gaps. The time from the first Send to the first hand-over is left out on purpose, because from the second iteration on it contains the tail of the previous chain.

The packet delay becomes the benchmark's argument, with 0 and 5 ms. The pause is a separate wait from the wire time, and a longer sleep may wake later, so one setting does not speak for the other. At 5 ms, the same 11-byte message is owed 3.52 ms plus 6 ms, and hand-overs 9.60 ms apart again give 80 us. To pass the delay in, OpenEngine takes a MidiOptions that defaults to a default-constructed one. A plain `OpenEngine open;` therefore still applies the same options as today. The argument does become part of the benchmark's reported name, so anyone who compares saved results by exact name will notice it.

WaitForSent returns false on a timeout, and the present loop ignores that. With the counters this matters more, since an incomplete chain would give a mean over fewer gaps, or no gaps and a division by zero. The loop now calls SkipWithError and returns, so the run shows up as an error and no counters are set. Copying the record with Sent() stays inside the timed loop. At that moment the last message is still on the wire, so the copy probably disappears into a wait that the next iteration pays anyway, whereas pausing the timer would cut part of that wait out of the reported time.

One arithmetic detail needs care. Multiplying a chrono duration by a std::size_t would give an unsigned representation, and a gap slightly shorter than the owed time would then wrap to a huge number. I cast the byte count to int so that the subtraction stays signed, and I keep the sums as microseconds in double.

The two pacing figures repeat what the transport does, so they have to follow it if its pacing ever changes. The counters themselves make a mismatch easy to spot: a clearly negative mean, or one close to a whole millisecond, points to the constants and not to the thread. A run should show both counters for both delays, with means of similar size. I would not assert a limit on them, because scheduling on a loaded machine decides the worst value.

@@ -1,13 +1,16 @@
 // What the engine's own threads pay on their hot paths: queuing one DT1 packet (every edit the
-// streamer sends), a chain of packets leaving the output, and a note-on through the remote
-// control router while the toggle key is held.
+// streamer sends), a chain of packets leaving the output and what that adds to their pacing,
+// and a note-on through the remote control router while the toggle key is held.
 
 #include "midi/backends/loopback/loopback_backend.h"
 #include "midi/midi_engine.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,20 @@
 
 constexpr ReceiverHandle kRemote = 3;
 
+// The transport's pacing: the wire time of a byte at 31250 baud, and the pause after each
+// packet that comes on top of the packet delay.
+constexpr std::chrono::microseconds kWireTimePerByte{320};
+constexpr std::chrono::milliseconds kPauseAfterPacket{1};
+
 struct OpenEngine {
     LoopbackBackend backend;
     NullPoster poster;
     MidiEngine engine{backend, poster};
 
-    OpenEngine() {
-        engine.ApplyOptions(MidiOptions{}); // packet delay 0, toggle 96, patch up 95
-        engine.SuspendStreaming();          // only what the benchmark sends goes out
+    // By default packet delay 0, toggle 96, patch up 95.
+    explicit OpenEngine(const MidiOptions& options = MidiOptions{}) {
+        engine.ApplyOptions(options);
+        engine.SuspendStreaming(); // only what the benchmark sends goes out
         engine.Open();
     }
 };
@@ -48,19 +57,56 @@
 }
 BENCHMARK(BM_QueueOnePacket);
 
-// Sixteen one-byte packets from the first queued to the last handed to the backend: wire time
-// and the 1 ms pause after each dominate; what the output thread adds shows above 16 x 1.32 ms.
+// What the output thread adds to the pacing: each gap between two hand-overs, less the wire
+// time of the earlier message and the pause after it.
+struct AddedTime {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds total{0};
+    Microseconds worst{0};
+    int gaps = 0;
+
+    void Count(const std::vector<LoopbackBackend::SentMessage>& sent,
+               std::chrono::milliseconds pause) {
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const auto wireTime = kWireTimePerByte * static_cast<int>(sent[i - 1].bytes.size());
+            const Microseconds added = sent[i].time - sent[i - 1].time - wireTime - pause;
+            total += added;
+            worst = std::max(worst, added);
+            ++gaps;
+        }
+    }
+};
+
+// Sixteen one-byte packets from the first queued to the last handed to the backend, at the
+// packet delay given: wire time and the pause after each dominate the time; the counters hold
+// what the output thread adds to them per packet.
 void BM_ChainOfSixteenPackets(benchmark::State& state) {
-    OpenEngine open;
+    MidiOptions options;
+    options.packetDelayMs = static_cast<int>(state.range(0));
+    OpenEngine open(options);
+    const auto pause = kPauseAfterPacket + std::chrono::milliseconds(options.packetDelayMs);
+    AddedTime added;
     const std::array<std::uint8_t, 16> bytes{};
     for (auto _ : state) {
         open.backend.ClearSent();
         for (std::size_t i = 0; i < bytes.size(); ++i)
             open.engine.Send(kNoReceiver, &bytes[i], 1, static_cast<std::uint32_t>(i * 2));
-        open.backend.WaitForSent(bytes.size());
+        if (!open.backend.WaitForSent(bytes.size())) {
+            state.SkipWithError("the chain did not leave the output in time");
+            return;
+        }
+        added.Count(open.backend.Sent(), pause);
     }
+    state.counters["added_mean_us"] = added.total.count() / added.gaps;
+    state.counters["added_worst_us"] = added.worst.count();
 }
-BENCHMARK(BM_ChainOfSixteenPackets)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChainOfSixteenPackets)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A note-on through the router on the input thread, with the toggle held and a remote target:
 // the path every remote-control key takes.
